The errors from the confusion matrix and the label image comparison say too little to act on. Asking for a bad true label and asking for a bad given label both end in "Invalid label", with no value and no valid range. Merging matrices of different sizes does not tell the sizes, and a failed image comparison uses one sentence for an unbound image and for differing windows. Someone running a tuning job needs to see from the message which input is wrong and how. Please add that detail, keeping the exception class, the rejected inputs and the present wording as the beginning of each message.

The checks themselves are sound, but what they report is thin. `LabelConfusion::add` for a single pixel count and `LabelConfusion::count` both throw `BadParams("Invalid label")`. In `count` that one text covers two independent conditions, `truth >= labels_` and `predicted > labels_`. Whoever catches the exception learns neither the argument at fault, nor its value, nor how many labels the matrix has.

The other two throws have the same weakness. Adding a matrix whose `labels_` differs says "confusion matrices of different sizes" without either size, although both are at hand. `compareLabelImages` joins three causes in one condition: the label image is unbound, the truth is unbound, or the two windows differ. An unbound buffer is usually a loading mistake and differing windows are usually a cropping mistake, so they probably send the user to different places.

I want to put the detail into the message and leave everything else about the failure alone. The class stays `BadParams`, which carries a fixed error number and takes a `std::string`, so a longer text needs nothing new from it. Separate exception classes per cause would be heavier, and the error family is declared elsewhere. Each present sentence remains the start of its new message, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

For labels, a small helper takes the role of the argument, the rejected value and the number of accepted values, and it always throws. With a matrix of 3 labels, `add(3, 0)` gives "Invalid label" today. With the helper it gives "Invalid label: true label 3, expected 0 to 2". The given label in `add` needs no such report, because any value from `labels_` up folds into the last column and is never refused there.

`count` is where the range matters most, because its two arguments have different limits. The given column may equal `labels_`, which reads the none column, so with 3 labels the valid columns are 0 to 3. I therefore split the condition and pass `labels_ + 1` for the second argument. Then `count(0, 4)` reports "Invalid label: given label column 4, expected 0 to 3" instead of the bare text. If both arguments are bad, as in `count(7, 9)`, the true label is reported first, which matches the order in which the present condition tests them.

A matrix with zero labels is the edge case in the range text. Every true label is invalid there, and computing the upper bound as the accepted count minus one would wrap around to a huge unsigned number. The helper checks for zero and says that the matrix has no labels. The column check in `count` cannot reach that branch, since it always passes at least 1.

For the merge, the two label counts go straight into the message. Merging a matrix of 4 labels into one of 3 reads "confusion matrices of different sizes: 3 labels here, 4 in the other". The comparison still runs before any count is touched, so a refused merge leaves the target as it was.

For images, the condition in `compareLabelImages` stays as it is, and a helper works out the reason only once it has failed. It asks about binding first and calls `window()` only when both images are bound, as the short-circuit in the condition does now. If just the truth is unbound, the message ends in "the truth is not bound". If the label image covers rows 0 up to 10 with width 20 and the truth covers rows 0 up to 12 with the same width, both descriptions appear side by side.

The window description uses `top()`, `bottom()` and `width()`, which leaves out the left edge. Two windows shifted sideways would then be described identically, and a message listing two equal windows would be more confusing than the present one. When the descriptions match although the windows compare as different, the helper says that both cover the same rows and width but start at different columns. This assumes that inequality on `kvPelRect` means differing edges, which is probably so but should be checked against that class.

The strings are built only when an input is refused, so a valid `add` gains no allocation, which matters because it can run once per pixel. The code needs `<string>` for `std::to_string`. A test should pin down the messages for `add` and `count` with 3 labels, that `count(0, 3)` still succeeds, the zero-label text and the merge text. For images it should cover the label image, the truth and both being unbound, windows with different rows, and windows shifted sideways. In each refused case it should also check that `BadParams` is thrown and that the message begins with the present wording.

@@ -6,6 +6,7 @@
 #include "clsg/tuning/label_confusion.h"
 
 #include <limits>
+#include <string>
 
 #include "clsg/colorseg/errors.h"
 
@@ -18,13 +19,45 @@
 double share(uint64_t part, uint64_t whole) {
     return whole == 0 ? kNaN : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// accepted is the number of valid values, counted from 0.
+[[noreturn]] void throwInvalidLabel(const char* role, std::size_t value, std::size_t accepted) {
+    std::string message = "Invalid label: " + std::string(role) + " " + std::to_string(value);
+    if (accepted == 0)
+        message += ", but the matrix has no labels";
+    else
+        message += ", expected 0 to " + std::to_string(accepted - 1);
+    throw kvCompositeColorSegmenterDefs::BadParams(message);
+}
+
+// The bottom row is exclusive. The left edge is not part of the text.
+std::string describeWindow(const kvPelRect& window) {
+    const long top = window.top();
+    const long bottom = window.bottom();
+    const long width = window.width();
+    return "rows " + std::to_string(top) + " up to " + std::to_string(bottom) + " with width " +
+           std::to_string(width);
+}
+
+// Says why two images cannot be compared. Call it only for a pair that was refused.
+std::string pairingProblem(const kvPelBuffer_const<unsigned char>& labelImage,
+                           const kvPelBuffer_const<unsigned char>& truth) {
+    if (!labelImage.isBound())
+        return truth.isBound() ? "the label image is not bound" : "neither image is bound";
+    if (!truth.isBound()) return "the truth is not bound";
+    const std::string got = describeWindow(labelImage.window());
+    const std::string want = describeWindow(truth.window());
+    // Different windows with the same rows and width can only be shifted sideways.
+    if (got == want) return "both cover " + got + ", but start at different columns";
+    return "the label image covers " + got + ", the truth covers " + want;
+}
 }  // namespace
 
 LabelConfusion::LabelConfusion(std::size_t labels)
     : labels_(labels), counts_(labels * (labels + 1), 0) {}
 
 void LabelConfusion::add(std::size_t truth, unsigned predicted, uint64_t count) {
-    if (truth >= labels_) throw kvCompositeColorSegmenterDefs::BadParams("Invalid label");
+    if (truth >= labels_) throwInvalidLabel("true label", truth, labels_);
     // Any value from labels_ up folds into the last column: with 3 labels, 255 goes to column 3,
     // at index truth * 4 + 3.
     const std::size_t column = predicted < labels_ ? predicted : labels_;
@@ -33,14 +66,16 @@
 
 void LabelConfusion::add(const LabelConfusion& other) {
     if (other.labels_ != labels_)
-        throw kvCompositeColorSegmenterDefs::BadParams("confusion matrices of different sizes");
+        throw kvCompositeColorSegmenterDefs::BadParams(
+            "confusion matrices of different sizes: " + std::to_string(labels_) +
+            " labels here, " + std::to_string(other.labels_) + " in the other");
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
 }
 
 uint64_t LabelConfusion::count(std::size_t truth, std::size_t predicted) const {
+    if (truth >= labels_) throwInvalidLabel("true label", truth, labels_);
     // predicted may equal labels_, which reads the none column.
-    if (truth >= labels_ || predicted > labels_)
-        throw kvCompositeColorSegmenterDefs::BadParams("Invalid label");
+    if (predicted > labels_) throwInvalidLabel("given label column", predicted, labels_ + 1);
     return counts_[truth * (labels_ + 1) + predicted];
 }
 
@@ -95,7 +130,8 @@
                                   std::size_t labels) {
     if (!labelImage.isBound() || !truth.isBound() || labelImage.window() != truth.window())
         throw kvCompositeColorSegmenterDefs::BadParams(
-            "the label image and the truth must be bound over one window");
+            "the label image and the truth must be bound over one window: " +
+            pairingProblem(labelImage, truth));
     LabelConfusion confusion(labels);
     const kvPelRect& w = truth.window();
     for (long y = w.top(); y < w.bottom(); ++y) {
